Saving a recording as a data file first builds the complete text in memory and only then writes it. A recording read from a data file or taken from an archive's history may hold any number of records, so a long one needs a second large block of memory just to be saved. Saving should need only a small, bounded amount of text memory, however long the recording is. The saved bytes must stay as they are, and a failed save must still leave the existing file untouched. A target that cannot be written should be reported before any records are formatted.

At present `saveDataFile` declares a `std::string text`, lets `writeDataFile` fill it with the header and every record line, and then passes the finished string to `writeFileAtomically`. The content is correct and the replacement is atomic. The cost is that the whole file exists in memory before its first byte goes anywhere.

The size follows from the `reserve` call in `writeDataFile`, which asks for 128 bytes plus 72 per record. A full logger download of 32000 records therefore reserves 2304128 bytes, which is harmless. A recording is not limited to that, though: `RecordingBuilder` has no capacity limit by default, and a data file or an archive's history may give any number of records. For 1000000 records the same expression asks for 72000128 bytes, on top of the recording itself. That is one contiguous allocation, made only to be copied to disk and thrown away.

The pieces for doing better already exist. `DataFileWriter` produces its lines one record at a time into a string it refers to, and `AtomicFileWriter` offers `open`, `write` and `commit` for content too long to be held whole, with the same refusals and the same atomicity as `writeFileAtomically`. What is missing is something between the two that empties the string now and then. That is a small `RecordWriter` of its own, which I call `DataFileSaver` and keep in the unnamed namespace, because `saveDataFile` is the only function that needs it.

I considered teaching `DataFileWriter` itself to flush, but it is declared in a header that other code uses, and its contract is to append to the caller's string. `writeDataFile` and its callers in the command line and the tests depend on receiving the complete text there. Wrapping leaves that contract alone. It also means that saved files and in-memory text come from the same formatting code, so their bytes cannot drift apart. Going through `writeRecording` rather than writing a loop in `saveDataFile` keeps the order of begin, records and finish in the one place that already defines it.

The wrapper owns the string and a `DataFileWriter` that refers to it. The string has to be declared before the writer, since members are constructed in declaration order and the writer takes a reference to it. For the same reason a copy would be wrong: its inner writer would still append to the first object's string. I therefore delete the copy operations, in the way `AtomicFileWriter` does.

After each record the wrapper compares the text size with `kSavePiece`, which is 64 * 1024, or 65536 bytes. Once the size reaches that value, the text goes to the file and the string is cleared. `DataFileWriter` carries its record count and its cached date text in its own members, not in the string, so clearing the string between two records should not disturb the numbering or the dates. A piece always ends at the end of a line, although nothing depends on that.

The reservation should be bounded as well, without making small saves heavier. I move the existing estimate into `textRoom`, which `writeDataFile` uses with the same numbers as before, and the wrapper takes the smaller of that and `kSavePiece + kRecordRoom`. A recording of 100 records reserves 7328 bytes, both now and afterwards. One of 1000000 records reserves 65608 bytes instead of 72000128. The extra 72 bytes are for the line that carries the text past the threshold. If a line is longer than the estimate, the string simply grows a little.

Write failures need some care, because `record` returns nothing and so cannot stop `writeRecording`. `AtomicFileWriter::write` returns false once a piece could not be written, and `commit` then gives the reason. The wrapper remembers the failure in `failed_`, and from then on `record` returns at once, so a full disk does not lead to formatting the rest of a long history for nothing. `finish` still calls `commit`, since that is what puts the reason into `*error` and removes the temporary file.

The other early exit is the target itself. Calling `open` before anything is formatted means that a folder or a named pipe at the path is refused straight away, whereas today the refusal comes only after the whole text has been built. The result for the caller is still false with a reason, and the declared contract of the atomic writer promises the same refusals. I expect the wording to be the same too, but that depends on how `writeFileAtomically` is implemented and still has to be checked.

If an exception is thrown midway, for example by a failed allocation, the `AtomicFileWriter` in `saveDataFile` is destroyed during unwinding, and its destructor abandons the temporary file. An empty recording never reaches the threshold, so its header lines are written by `finish` alone. When the last record happens to trigger a hand-over, the string is empty by the time `finish` runs, and `handOver` returns without writing an empty piece.

Two smaller things go with this. `std::min` needs `<algorithm>`, and since the file now derives from `RecordWriter` directly, it should include `files/record_writer.h` itself instead of relying on another header to bring it in. The opening comment also gains a sentence saying that a save goes out in pieces, because that is now part of this file's job.

A test should save a recording whose text is several times 65536 bytes and compare the file with what `writeDataFile` gives for the same records, date order and today's date. A few thousand records are enough, and a span of several days would also cover a change of date text across pieces. The same comparison for an empty recording and for a single record pins down the case where only `finish` writes. For failures, saving to a path that is a folder should return false with a reason and leave no temporary file beside it.

@@ -1,4 +1,7 @@
 // The writing half of the data file: header lines, then one line per record.
+// A save passes the text on to the file in pieces, so that a long recording's
+// text is never held whole.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -7,6 +10,7 @@
 #include "files/data_file.h"
 #include "files/data_file_id.h"
 #include "files/padded_text.h"
+#include "files/record_writer.h"
 #include "files/unit_channels.h"
 #include "model/logger_clock.h"
 #include "model/units.h"
@@ -14,6 +18,16 @@
 namespace dl {
 
 namespace {
+
+// A save hands its text to the file whenever it has grown to this many bytes.
+constexpr std::size_t kSavePiece = 64 * 1024;
+// Room set aside for the header lines and for one record line. Estimates: a text
+// that needs more grows by itself.
+constexpr std::size_t kHeaderRoom = 128;
+constexpr std::size_t kRecordRoom = 72;
+
+// Room for the whole text of a recording with so many records.
+std::size_t textRoom(int records) { return kHeaderRoom + static_cast<std::size_t>(records) * kRecordRoom; }
 
 void appendTwoDigits(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
@@ -44,6 +58,44 @@
   out.append("Unit: ").push_back(d.unit);
   out.append("\r\n");
 }
+
+// The data file text written into an open file piece by piece. The lines are
+// DataFileWriter's, so a saved file has the same bytes as writeDataFile's text.
+class DataFileSaver final : public RecordWriter {
+ public:
+  // `records` is the number of records to come; it only sets the room made at first.
+  DataFileSaver(AtomicFileWriter& file, DateOrder dateOrder, std::string today, int records)
+      : file_(file), lines_(text_, dateOrder, std::move(today)) {
+    text_.reserve(std::min(textRoom(records), kSavePiece + kRecordRoom));
+  }
+  DataFileSaver(const DataFileSaver&) = delete;
+  DataFileSaver& operator=(const DataFileSaver&) = delete;
+
+  void begin(const LoggerDescription& description) override { lines_.begin(description); }
+  void record(LoggerClock clock, const ChannelReadings& readings) override {
+    if (failed_) return;  // the file is lost already; finish() says why
+    lines_.record(clock, readings);
+    if (text_.size() >= kSavePiece) handOver();
+  }
+  // Writes what is left and puts the file in place. After a failed piece commit()
+  // gives the reason and removes the temporary file.
+  bool finish(std::string* why) override {
+    handOver();
+    return file_.commit(why);
+  }
+
+ private:
+  void handOver() {
+    if (failed_ || text_.empty()) return;
+    failed_ = !file_.write(text_);
+    text_.clear();
+  }
+
+  AtomicFileWriter& file_;
+  std::string text_;      // the lines not yet handed over; lines_ appends to it
+  DataFileWriter lines_;  // after text_, which it refers to
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -107,15 +159,17 @@
 }
 
 void writeDataFile(std::string& out, const Recording& recording, DateOrder dateOrder, const std::string& today) {
-  out.reserve(out.size() + 128 + static_cast<std::size_t>(recording.size()) * 72);
+  out.reserve(out.size() + textRoom(recording.size()));
   DataFileWriter writer(out, dateOrder, today);
   writeRecording(writer, recording, nullptr);
 }
 
 bool saveDataFile(const std::string& path, const Recording& recording, DateOrder dateOrder, std::string* error) {
-  std::string text;
-  writeDataFile(text, recording, dateOrder, todayDateText(dateOrder));
-  return writeFileAtomically(path, text, error);
+  // Opened first: a target that is refused costs no formatting.
+  AtomicFileWriter file;
+  if (!file.open(path, error)) return false;
+  DataFileSaver saver(file, dateOrder, todayDateText(dateOrder), recording.size());
+  return writeRecording(saver, recording, error);
 }
 
 }  // namespace dl
